Several checks in the apportionment table tests would pass even if a refused operation had changed the table. After a refused slider end, column width or number of quota places, an accepted value overwrites whatever was stored. The refused row deletions check only the state count. The refused documents are copies of the table's own document with one field broken, so a partly applied load goes unnoticed. Please make these tests fail whenever one of those refusals leaves a trace, because an unchanged table is what the program promises on failure. All existing expectations must stay.

The program promises that an operation returning a nonzero code leaves the table unchanged. These tests check the codes carefully, but they are weak on the second half of that promise. In several places the order of the calls or the choice of data hides exactly the fault they should catch. I see no sign that the program itself breaks the promise, so the fault to fix is in the tests.

The slider ends show the ordering problem. `setSliderLeft(0.9L)` and `setSliderLeft(20)` are both expected to return 17, and the next call is an accepted `setSliderLeft(9)`. If the refused 0.9 were stored as the left end and as the divisor, the accepted call would set both to 9 and every present check would pass. With checks placed directly after each refusal, the left end must still be 5 after both calls, and the divisor must still be 20 after 0.9.

A check is only useful if the refused value differs from the current one. After `setSliderLeft(20)` the divisor is 20 whether or not the refusal leaked, so there I check only the left end. The same applies to `setSliderRight(9)`, because the divisor is already 9. I therefore also use a right end of 8.5, which lies below the left end and must be refused. After it, a right end of 20 and a divisor of 9 both say something.

The column width and quota places have the same masking, and there a change of order is enough. At present width 5 is refused before 6 is accepted, so a stored 5 would disappear. Quota places of 16 are likewise refused just before 5 is accepted. I put the accepted value first and read it back after each refusal: the width must be 6 after trying 5 and after trying 1000, and the places must be 5 after trying 16. This avoids relying on the default layout, and the existing codes and decimals are still checked.

The three refused deletions are followed by a check that 50 states remain, which says nothing about the registered comparison. The accepted deletion of row 3 is expected to empty that list, so a refusal that emptied it too early would not be noticed. I check that one comparison survives, that the total population is still 309183463, and that the third displayed row still has Arizona's 6412700 people.

The documents need different data rather than a different order. Each broken document starts as `d`, which comes from the table itself. Suppose a loader stored the house size and only then rejected method 10. Today it would write 10 over 10 and still satisfy every final check. I start instead from a valid document with four other states, a house size of 7, Adams' method, another key, direction, divisor and column width. The same faulty loader would then leave a 7 where the table had 10.

After each case I compare `documentData()` with `d`, which covers all the document fields at once and is shorter than a getter for each one. I use `EXPECT_TRUE` on the equality because a printed dump of a whole document would help nobody, and the case number is appended to identify the failure. The document does not hold the seats, the slider range or the comparison list, so those are checked separately. Webster at 9.5 turns 53, 31 and 16 into about 5.58, 3.26 and 1.68, which gives 6, 3 and 2 seats.

The new starting document must itself be loadable, otherwise a code of 6 could come from a second mistake in it rather than from the field under test. After the loop I load it unbroken and expect 0, four states, Adams' method and a house of 7. That load comes after the existing final checks, so they still describe the original table. The new state is confined to local variables and a registration in this test's own table, so no other test is affected.

@@ -112,8 +112,12 @@
     EXPECT_EQ(t.sliderRight(), 20);
     EXPECT_EQ(t.sliderPosition(), 100);
     // set L / set R.
+    // A refused end moves neither the range nor the divisor.
     EXPECT_EQ(t.setSliderLeft(0.9L), 17);
+    EXPECT_EQ(t.sliderLeft(), 5);
+    EXPECT_EQ(t.divisor(), 20);
     EXPECT_EQ(t.setSliderLeft(20), 17); // would empty the range
+    EXPECT_EQ(t.sliderLeft(), 5);
     // Setting an end also moves the divisor onto that end: D goes from 20 to 9 here, and to 11
     // after the right end is set.
     ASSERT_EQ(t.setSliderLeft(9), 0);
@@ -121,6 +125,11 @@
     EXPECT_EQ(t.divisor(), 9);
     // A right end of 9 would equal L = 9, so it is refused.
     EXPECT_EQ(t.setSliderRight(9), 17);
+    EXPECT_EQ(t.sliderRight(), 20);
+    // So is 8.5, which lies below L; D stays at 9.
+    EXPECT_EQ(t.setSliderRight(8.5L), 17);
+    EXPECT_EQ(t.sliderRight(), 20);
+    EXPECT_EQ(t.divisor(), 9);
     ASSERT_EQ(t.setSliderRight(11), 0);
     EXPECT_EQ(t.sliderRight(), 11);
     EXPECT_EQ(t.divisor(), 11);
@@ -263,14 +272,16 @@
     EXPECT_EQ(t.sliderLeft(), 0.8L * d);
     EXPECT_EQ(t.sliderRight(), 1.25L * d);
     // The column width must lie between 6 and some limit below 1000. Refused widths leave it at 6.
+    ASSERT_EQ(t.setColumnWidth(6), 0);
     EXPECT_EQ(t.setColumnWidth(5), 17);
-    EXPECT_EQ(t.setColumnWidth(6), 0);
+    EXPECT_EQ(t.columnWidth(), 6);
     EXPECT_EQ(t.setColumnWidth(1000), 17);
     EXPECT_EQ(t.columnWidth(), 6);
     // Quota places stop below 16. The critical-value column follows them while the seat percentage
     // keeps 2 decimals.
+    ASSERT_EQ(t.setQuotaPlaces(5), 0);
     EXPECT_EQ(t.setQuotaPlaces(16), 17);
-    ASSERT_EQ(t.setQuotaPlaces(5), 0);
+    EXPECT_EQ(t.quotaPlaces(), 5);
     EXPECT_EQ(t.columnDecimals(kColCrit), 5);
     EXPECT_EQ(t.columnDecimals(kColRepsPct), 2);
 }
@@ -287,6 +298,10 @@
     // Rows 50..1 would remove every state and are refused with code 25.
     EXPECT_EQ(t.deleteRows(50, 1), 25);
     EXPECT_EQ(t.stateCount(), 50);
+    // The refusals keep the comparison, the total and Arizona in the third row.
+    EXPECT_EQ(t.comparisons().size(), 1u);
+    EXPECT_EQ(t.totalPopulation(), 309183463.0L);
+    EXPECT_EQ(t.rowRecord(2).v[kColPop], 6412700);
     ASSERT_EQ(t.deleteRows(3, 3), 0); // Arizona, 6 412 700
     EXPECT_EQ(t.stateCount(), 49);
     EXPECT_TRUE(t.comparisons().empty());
@@ -323,9 +338,21 @@
     EXPECT_EQ(t.sliderRight(), 1.1L * 9.5L);
     // Each case breaks one field of a valid document: too many states, method, key, a negative
     // population, a name count that does not match, divisor, column width, house size. Every case
-    // must return 6 and leave the table as it was.
+    // must return 6 and leave the table as it was. The valid document differs from the table in
+    // all of these fields, so anything stored before the refusal shows.
+    t.registerApportionment("x");
+    HorDocument other = d;
+    other.populations = {20, 70, 40, 30};
+    other.names = {"W", "X", "Y", "Z"};
+    other.method = kAdams;
+    other.key = kArrangePopulation;
+    other.increasing = false;
+    other.divisor = 16;
+    other.columnWidth = 12;
+    other.houseSize = 7;
+    other.headings[kNameColumn] = "Party";
     for (auto bad : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        HorDocument b = d;
+        HorDocument b = other;
         switch (bad) {
         case 0: b.populations.resize(100, 1000); b.names.resize(100, "x"); break;
         case 1: b.method = 10; break;
@@ -337,10 +364,21 @@
         default: b.houseSize = 0; break;
         }
         EXPECT_EQ(t.loadDocument(b), 6) << bad;
+        EXPECT_TRUE(t.documentData() == d) << bad;
+        // 53, 31, 16 over 9.5 are 5.58, 3.26, 1.68.
+        EXPECT_EQ(seats(t), (std::vector<int>{6, 3, 2})) << bad;
+        EXPECT_EQ(t.sliderLeft(), 0.9L * 9.5L) << bad;
+        EXPECT_EQ(t.sliderRight(), 1.1L * 9.5L) << bad;
+        EXPECT_EQ(t.comparisons().size(), 1u) << bad;
     }
     EXPECT_EQ(t.stateCount(), 3);
     EXPECT_EQ(t.method(), kWebster);
     EXPECT_EQ(t.house(), 10);
+    // Unbroken, the other document loads: each refusal above was due to its one bad field.
+    ASSERT_EQ(t.loadDocument(other), 0);
+    EXPECT_EQ(t.stateCount(), 4);
+    EXPECT_EQ(t.method(), kAdams);
+    EXPECT_EQ(t.house(), 7);
 }
 
 // The preset heading and the number in the title follow the method and the count of registered
